The scripted pilot's guided rockets always carry the kinetic payload, so a headless run cannot exercise EMP rockets. Let seed bit 1 choose EMP for its rocket requests, so that a run can cover both payloads. Seeds without that bit should fly and fire as today.

In advance, the weapon part of the controls gets primary_fire, guided_ordnance and the cannon pitch from the frame's flags and countermeasure as a constant false, but nothing there sets rocket_warhead. That field defaults to GuidedPayload::Kinetic in ShipWeaponControl, so a frame that requests a rocket probably always requests a kinetic one. The Emp payload exists in the same enum, yet a scripted run has no way to ask for it.

The seed is the natural place for the choice. Its bit 0 already selects a variant of the run by swapping the sides, it is part of the pilot's configuration, and it keeps the controls reproducible. Alternating the payload from cycle to cycle would also cover both kinds, but it would change runs that use seed 0 or 1. A new flag in PilotFlags would alter a type that tests compare as a whole, and a new weapon policy would need another enum value, so I leave both types alone.

I set the warhead only in frames where guided_ordnance is true and use Kinetic otherwise. The control slots latch the warhead together with the rocket request, so the request frame is the one that matters. Assigning the field in every flight frame also means that Emp does not linger in controls_ after the request ends. With seed 2 and guided_ordnance true, the warhead is Kinetic today and becomes Emp. With seed 1 and the same flag, it is Kinetic both before and after.

The visible difference is that existing rotation-weapons runs whose seed has bit 1 set, such as 2 or 3, now request EMP rockets. Seed 3 combines this with the swapped sides, because the two bits are tested separately. A test should advance a rotation-weapons pilot into its rocket window with seeds 0, 1, 2 and 3, and expect Emp for 2 and 3 only. It should also check that the warhead is Kinetic again in the first frame after the window.

@@ -59,6 +59,16 @@
     }
     if (first == text.size()) return std::string_view{};
     return text.substr(first, end - first);
+}
+
+// The payload of the frame's rocket request, seed bit 1 choosing EMP over kinetic. Bit 0 is
+// independent of it, so seeds 0 to 3 cover both payloads on both sides of the route.
+drav_gameplay::GuidedPayload rocket_payload(const PilotFlags& flags, std::uint32_t seed) noexcept {
+    // Without a request the field stays at its neutral value, so an EMP choice does not outlast
+    // the frames that ask for a rocket.
+    if (!flags.guided_ordnance) return drav_gameplay::GuidedPayload::Kinetic;
+    return (seed & 2u) != 0 ? drav_gameplay::GuidedPayload::Emp
+                            : drav_gameplay::GuidedPayload::Kinetic;
 }
 
 // The movement of one route step, seed bit 0 swapping the sides.
@@ -285,6 +295,9 @@
     auto& weapons = controls_.weapons;
     weapons.primary_fire = flags.primary_fire;
     weapons.guided_ordnance = flags.guided_ordnance;
+    // The control slot latches the warhead together with the rocket request, so both have to be
+    // set in the same frame.
+    weapons.rocket_warhead = rocket_payload(flags, config_.seed);
     weapons.countermeasure = false;
     weapons.cannon_pitch.permille = flags.cannon_pitch ? 500 : 0;
     // The switch toggles, so it acts on the rising edge alone; held for several frames it would
